The channel flood test in DeskProgramChannelTest is hard to follow because its set-up and bookkeeping sit inline with the scenario. The sanitizer environment string, the list of known codes, the peak-memory reading and the raw channel calls are all spelled out in the test body. The instance name, the time limit and the status field are each written twice. The tally of answers also tests the kind of code separately for each outcome. Please make the body read as the scenario itself, with each of these details stated once. Every check, count, limit and message must stay as it is.

The test body mixes two levels. One is the scenario: start the terminal, take its peak, flood the channel, raise, close, and compare the peaks. The other is mechanism: how the ASAN_OPTIONS entry is put together, how the stand-in's shares become texts, which status field holds the resident peak, and what arguments a channel call takes. The fixture DeskProgramChannelTest is an empty class derived from DeskProgramTest, so all of that mechanism lands in the one test.

Some of it is also repeated. The call ProcessStatusBytes(desk->Pid(), "VmHWM") appears once for the level before the flood and again in the wait for the program to end. The name "KivDesk", the folder from Runtime() and the limit of 60000 appear in both the copy-data call and the raise. If the two peak readings ever used different fields, the growth would compare unlike figures, and nothing would point at the mistake. Stating the field once rules that out.

The natural home for these details is the fixture, which is there for exactly this and is empty today. I give it two constants, for the instance name and the time limit, and a few small members: one builds the environment entry, one reads the peak, one lists the codes, and two send on the channel. They stay in this file, because the flood is what needs the quarantine setting and the unrepeated send. Moving them into the shared DeskProgramTest would widen that class for the sake of one test.

The base fixture already has SendOpen, and it is tempting to use it inside the flood. That would be wrong: SendOpen asks again whenever the answer is kRefused, within a bound, so a refused open would be sent repeatedly and the flood would no longer count single attempts. The senders need the first answer whatever it is. I therefore add SendOnce, whose comment states this difference, and SendRaise beside it with the same name, folder and limit.

The base fixture also has StartCompact and MaximiseFromTitleBar, which look close to the start of this test. I leave the start-up steps alone. StartCompact waits only for the pixel at (150, 14) to stop being black, and MaximiseFromTitleBar only for one pixel near the right of the title bar. Swapping them in where this test waits for more would weaken what it waits for, and a refactoring must not do that. StartDesk still gets a single extra environment entry.

The tally inside the sender loop is the piece of logic that really gets simpler. Today it has one branch for kDelivered with a listed code, a second for kRejected with an unlisted code, and a third for anything else that is not kRefused. Both success branches say the same thing: the answer is the one this kind of code should get. I name that answer once as expected, which is kRejected when unknown is true and kDelivered otherwise, and compare the result with it. A match increments turnedDown or sent, chosen by the same flag.

Two inputs show that the tally is equivalent. With i equal to 9, unknown is true and the text is the unlisted code. An answer of kRejected fails the first present branch, passes the second and increments turnedDown; under the new lines expected is kRejected, the comparison holds and turnedDown is again the counter chosen. With i equal to 3 the code is listed. An answer of kRejected there fails both present success branches and increments otherwise; under the new lines it differs from expected, is not kRefused, and increments otherwise as well.

The remaining answers work out the same way. A kRefused never equals expected, so it increments none of sent, turnedDown and otherwise, just as now. A kBusy or kUnreachable goes to otherwise for either kind of code. An unlisted code answered with kDelivered also goes there, which is the fault the comment on that branch describes. The increment of unknownSent stays where it is and still depends only on the kind of code, so the comparison of turnedDown with half of unknownSent keeps its meaning.

The environment entry must come out character for character as before. When ASAN_OPTIONS is unset or empty, both forms give ASAN_OPTIONS=quarantine_size_mb=16. When it holds detect_leaks=0, both give ASAN_OPTIONS=detect_leaks=0:quarantine_size_mb=16, with the inherited options first and the quarantine size last. The explanation of why the quarantine is kept small moves along with the code that builds the string, since that is where somebody changing the size will look for it.

The list of codes keeps its order and its content: the ids of the kShShare group, each written as a decimal number. The check that there are at least 100 of them stays in the test body, because an assertion there stops the test, while one inside a helper that returns a value would not compile. The member that builds the list is not const, since I would still have to check that the stand-in's Service() may be called on a const object. The vector in the test does become const, as it is only read once filled, and several sender threads read it at the same time.

Threads need a moment's thought, because the senders now call a member function instead of a free one. The lambda captures by reference and already calls Runtime() through the test object, so reaching SendOnce the same way introduces no new kind of sharing. SendOnce is const and changes no member of the fixture. The counters remain atomics, and selecting one of two with a conditional expression yields a reference to the real counter, so the increment is still atomic.

No new test case is called for, because the behaviour under test is the same. What has to hold is that the existing assertions are untouched: the peak before the flood is above zero, more than half of kSenders * kOpensEach opens are taken, otherwise is zero, and the raise is delivered. The peak is still sampled before Running() is asked, on every round of the final wait. That order matters, because the status of a process that is gone can no longer be read.

@@ -27,18 +27,43 @@
 namespace kiv::test {
 namespace {
 
-class DeskProgramChannelTest : public DeskProgramTest {};
+class DeskProgramChannelTest : public DeskProgramTest {
+ protected:
+  // The program's instance name, and the bound on one exchange with it.
+  static constexpr const char* kInstance = "KivDesk";
+  static constexpr int kExchangeMs = 60000;
+
+  // The environment entry that bounds AddressSanitizer's quarantine, after
+  // the options the test itself was given. Freed memory waits there (256 MiB
+  // by default) before it is reused, and the resident peak would count that
+  // as the terminal's: a small one keeps the measure the program's own.
+  static std::string SmallQuarantine() {
+    const char* inherited = std::getenv("ASAN_OPTIONS");
+    const std::string kept = inherited && *inherited ? std::string(inherited) + ":" : std::string();
+    return "ASAN_OPTIONS=" + kept + "quarantine_size_mb=16";
+  }
+  static size_t ResidentPeak(const DeskProcess& desk) { return ProcessStatusBytes(desk.Pid(), "VmHWM"); }
+
+  // The stand-in's Shanghai shares, as the texts of opens.
+  std::vector<std::string> ListedCodes() {
+    std::vector<std::string> codes;
+    for (const standin::Security* share : standin_.Service().GetUniverse().OfGroup(standin::SecurityGroup::kShShare)) {
+      codes.push_back(std::to_string(share->id));
+    }
+    return codes;
+  }
+
+  // One open and its first answer, whatever it is (SendOpen asks again
+  // while it is refused).
+  InstanceSendResult SendOnce(const std::string& text) const {
+    return SendCopyDataToInstance(kInstance, text, Runtime(), kExchangeMs);
+  }
+  InstanceSendResult SendRaise() const { return SendRaiseToInstance(kInstance, Runtime(), kExchangeMs); }
+};
 
 TEST_F(DeskProgramChannelTest, AFloodOfOpensCostsOneOpenAndARaiseStillGetsThrough) {
   PrefillLogin(true);
-  // Under AddressSanitizer freed memory waits in its quarantine (256 MiB by
-  // default) before it is reused, and the resident peak would count that as
-  // the terminal's: a small quarantine keeps the measure the program's own.
-  const char* asanOptions = std::getenv("ASAN_OPTIONS");
-  const std::string quarantine = std::string("ASAN_OPTIONS=") +
-                                 (asanOptions && *asanOptions ? std::string(asanOptions) + ":" : std::string()) +
-                                 "quarantine_size_mb=16";
-  auto desk = StartDesk("desk.out", {quarantine});
+  auto desk = StartDesk("desk.out", {SmallQuarantine()});
   const CPoint centre(kScreenWidth / 2, kScreenHeight / 2);
   Screenshot shot;
   ASSERT_TRUE(screen_.ShootUntil(
@@ -50,15 +75,12 @@
   ASSERT_TRUE(screen_.ShootUntil(
       [&](const Screenshot& s) { return !Black(s.Pixel(kScreenWidth - 100, 14)) && !Black(s.Pixel(55, 258)); }, &shot,
       "channel-maximised"));
-  const size_t before = ProcessStatusBytes(desk->Pid(), "VmHWM");
+  const size_t before = ResidentPeak(*desk);
   ASSERT_GT(before, 0u);
 
-  // The stand-in's Shanghai shares, which the terminal's stock table lists
-  // once it has arrived, and a code it does not list.
-  std::vector<std::string> listed;
-  for (const standin::Security* share : standin_.Service().GetUniverse().OfGroup(standin::SecurityGroup::kShShare)) {
-    listed.push_back(std::to_string(share->id));
-  }
+  // Codes the terminal's stock table lists once it has arrived, and a code
+  // it does not list.
+  const std::vector<std::string> listed = ListedCodes();
   ASSERT_GE(listed.size(), 100u);
   const StockId unlisted = MakeStockId(600036, kMarketShanghai);
   ASSERT_EQ(standin_.Service().GetUniverse().Find(unlisted), nullptr);
@@ -76,12 +98,11 @@
       for (uint32_t i = 0; i < kOpensEach && std::chrono::steady_clock::now() < deadline; ++i) {
         const bool unknown = i % 10 == 9;
         const std::string text = unknown ? std::to_string(unlisted) : listed[(t * kOpensEach + i) % listed.size()];
-        const InstanceSendResult result = SendCopyDataToInstance("KivDesk", text, Runtime(), 60000);
+        const InstanceSendResult expected = unknown ? InstanceSendResult::kRejected : InstanceSendResult::kDelivered;
+        const InstanceSendResult result = SendOnce(text);
         if (unknown) ++unknownSent;
-        if (result == InstanceSendResult::kDelivered && !unknown) {
-          ++sent;
-        } else if (result == InstanceSendResult::kRejected && unknown) {
-          ++turnedDown;
+        if (result == expected) {
+          ++(unknown ? turnedDown : sent);
         } else if (result != InstanceSendResult::kRefused) {
           ++otherwise;  // a listed code turned down, or an unlisted one taken
         }
@@ -92,14 +113,14 @@
   EXPECT_GT(sent.load(), kSenders * kOpensEach / 2) << Output("desk.out");
   EXPECT_GT(turnedDown.load(), unknownSent.load() / 2);
   EXPECT_EQ(otherwise.load(), 0u);
-  EXPECT_EQ(SendRaiseToInstance("KivDesk", Runtime(), 60000), InstanceSendResult::kDelivered);
+  EXPECT_EQ(SendRaise(), InstanceSendResult::kDelivered);
 
   // The close comes after whatever the flood left waiting: the peak is
   // read until the program is gone.
   size_t peak = before;
   ASSERT_EQ(::kill(desk->Pid(), SIGTERM), 0);
   ASSERT_TRUE(WaitUntil([&] {
-    peak = std::max(peak, ProcessStatusBytes(desk->Pid(), "VmHWM"));
+    peak = std::max(peak, ResidentPeak(*desk));
     return !desk->Running();
   }));
   EXPECT_EQ(desk->Wait(), 0) << Output("desk.out");
